Judge a 48-channel log's data bits and its quietest noise correctly when the range changes during the log. Today both rest on figures over the whole log. The step between two ranges' levels therefore counts as noise, and codes that no input rested on count as covered, so a good card can be reported with a stuck bit. Only readings taken at one range, over enough scans to mean something, should count as evidence. The "not judged" message should say so for such logs. Logs without a range change must give the same results and texts as now.

`bitFinding` decides between `stuckBit` and `bitNotJudged` by asking whether any channel covers codes in which the bit would have the other level. `coversCodesWithBitAt` answers that from one `ChannelSummary`: a whole run of such codes must lie inside both min to max and mean +- 2 SD. The comment gives the reason, namely that the input then sat there often enough. That inference needs readings spread around one level. The summaries passed in come from `log.channels`, which cover the whole log.

A range change breaks that premise. The same voltage gives one code before the change and another after it, so the whole-log figures describe two separate clusters. Their mean falls in the gap between the clusters, and their SD is about half the distance between them. The interval mean +- 2 SD then spans the entire gap, as does min to max, although no scan read a code in it. The test meant to exclude outliers accepts codes that were never read.

Take a log in which every channel reads 500 for the first half and 1050 for the second half. Data bit 9, value 512, is 0 in both codes, so it never toggles. The whole-log summary has min 500, max 1050, mean 775 and SD 275, so the bounds become 500 and 1050. The run 512 to 1023 fits inside them, and the present code reports bit 9 as stuck. With each half judged alone, the bounds are 500 to 500 and 1050 to 1050, no run of 512 codes fits, and the result is `bitNotJudged`, which is all the log supports.

`quietestOtherNoise` has the same flaw with a different effect. It returns the smallest `summary.sd` among the other channels, and that SD includes the step. Suppose every other usable channel has 0.1 codes rms around 1000 and then around 2000, in equal halves: the function returns about 500 instead of 0.1. The verdict code uses `chanceOfOneCode` to weigh a channel that never changed. At 0.1 codes rms, 10,000 scans of one code have a chance of about 0.99, whereas at 500 the chance is practically 0. A quiet, healthy channel would look suspicious for no reason.

The model already holds what is needed. `ScanAnalysis` has `segments`, each with its own `channels` summaries and its scan bounds, and the vector is empty when there is no change, in which case the log's own figures hold. I therefore need no new statistics, only one place that chooses which summaries count as evidence. A small helper, `judgedStretches`, returns pointers to the whole-log summaries when there are no segments, and otherwise to those of the segments. Both judgements use it, so they cannot disagree about what one range means.

I considered correcting the whole-log SD by subtracting the step, but that would need the size of each step per channel, and `LevelChange` records how many channels moved, not by how much. I also considered refusing to judge any log with a range change. That would be safe, but it would discard good evidence: a segment in which an input sweeps across a whole run shows a stuck bit as well as a log without changes does. Judging each segment separately keeps that evidence and can even add some, because a short sweep can lie outside the whole log's mean +- 2 SD and yet be well covered by its own segment's figures.

Separate segments bring one new danger, which is very short ones. A segment of two scans reading 500 and 1050 has the same mean and SD as the example above and would again claim the whole run. So I require at least 20 scans. Roughly one reading in twenty of ordinary noise lies beyond 2 SD, so below that number the 2 SD limit hardly excludes anything, and the SD itself is a poor estimate. The minimum applies only to segments. A short log without a range change is judged as it is now, since those results must stay the same.

If every segment is too short, the helper returns an empty vector. `std::any_of` over it is false, so the bit is not judged, and `quietestOtherNoise` returns no value. The header already allows that with "None without one", so its callers have to cope with an empty optional today. I prefer this to falling back on the whole-log figures, which are the misleading ones in exactly this case.

The conditions in `quietestOtherNoise` keep their form but now apply per segment. A channel that holds one code throughout a segment, or touches 0 or 4095 in it, is skipped for that segment and can still count in another. This fits the purpose of the function, which is to say how little noise a channel of this card may have. An end code reached at one range says nothing against the noise measured at another.

The `bitNotJudged` text also has to change for logs with segments. It says that no channel's readings reach across the codes, and the reader may see a channel whose min and max plainly do. For those logs the message now names the condition, a stretch of 20 or more scans at one range, and says that the inputs need not have toggled the bit. Without segments the message stays the same character for character, and the `stuckBit` text does not change at all.

A test should fill `analysis.segments` for the 500 and 1050 case and expect `bitNotJudged` for bit 9, then clear the segments and expect `stuckBit` from the same whole-log figures. Another should give one segment of at least 20 scans whose figures cover 512 to 1023 and expect `stuckBit`, with a 19-scan counterpart that is not judged. For the noise, two segments at different levels should return the smaller segment SD, and segments that are all too short should return no value. A range change that the analysis did not find still leaves only the whole-log figures, and that has to be solved where changes are searched for.

@@ -1,9 +1,12 @@
 // What a 48-channel log's codes say of the card itself. A bit that never toggled, or a channel that
 // never changed, is the card's fault only where the inputs as read would have moved it: channels that
 // all sit above mid-scale never toggle the top bit, and a quiet good converter reads one code.
+// Both are judged from readings at one range: the step from one range's level to the next is no
+// noise, and the codes between the two levels were never read.
 #include "analyse/scan_findings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,9 +15,27 @@
 namespace report {
 namespace {
 
+using ChannelSummaries = std::array<ChannelSummary, channelCount>;
+
+// The fewest scans between two range changes that are judged: about one reading in twenty lies
+// beyond mean +- 2 SD, so with fewer scans that limit hardly tells an outlier from the rest.
+constexpr unsigned fewestStretchScans = 20;
+
+// The figures of every stretch of the log that was read at one range: those of the whole log when
+// its range never changed, otherwise those of each segment long enough to be judged, which may be
+// none. They point into `log`.
+std::vector<const ChannelSummaries*> judgedStretches(const ScanLog& log) {
+    if (log.analysis.segments.empty()) return {&log.channels};
+    std::vector<const ChannelSummaries*> stretches;
+    for (const Segment& segment : log.analysis.segments)
+        if (segment.end - segment.first >= fewestStretchScans) stretches.push_back(&segment.channels);
+    return stretches;
+}
+
 // A channel's readings cover codes in which `bit` is `level` when some whole run of such codes lies
 // inside both its min to max and its mean +- 2 SD: the input then sat there often enough that a
-// working bit would have shown that level in many scans, not in one outlier.
+// working bit would have shown that level in many scans, not in one outlier. This holds for figures
+// taken at one range only: over a range change, mean +- 2 SD spans the gap between the two levels.
 bool coversCodesWithBitAt(const ChannelSummary& channel, int bit, bool level) {
     const double low = std::max<double>(channel.min, channel.mean - 2 * channel.sd);
     const double high = std::min<double>(channel.max, channel.mean + 2 * channel.sd);
@@ -27,17 +48,25 @@
 
 Finding bitFinding(const ScanLog& log, int bit, bool level) {
     const unsigned mask = 1u << bit;
-    const bool telling = std::any_of(log.channels.begin(), log.channels.end(), [&](const ChannelSummary& channel) {
-        return coversCodesWithBitAt(channel, bit, !level);
+    const std::vector<const ChannelSummaries*> stretches = judgedStretches(log);
+    const bool telling = std::any_of(stretches.begin(), stretches.end(), [&](const ChannelSummaries* channels) {
+        return std::any_of(channels->begin(), channels->end(), [&](const ChannelSummary& channel) {
+            return coversCodesWithBitAt(channel, bit, !level);
+        });
     });
     if (telling)
         return {Finding::Kind::stuckBit, format("data bit %d (value %u) never toggles: it is %d in every code of "
                                                 "every channel (stuck bit)",
                                                 bit, mask, level ? 1 : 0)};
+    const std::string seen = format("data bit %d (value %u) is %d in every code of every channel, but no channel's "
+                                    "readings reach across codes where it is %d",
+                                    bit, mask, level ? 1 : 0, level ? 0 : 1);
+    if (log.analysis.segments.empty())
+        return {Finding::Kind::bitNotJudged, seen + ": the inputs could not have toggled it"};
+    // Over the whole log a channel's min to max may well reach across them, so say what was asked.
     return {Finding::Kind::bitNotJudged,
-            format("data bit %d (value %u) is %d in every code of every channel, but no channel's readings reach "
-                   "across codes where it is %d: the inputs could not have toggled it",
-                   bit, mask, level ? 1 : 0, level ? 0 : 1)};
+            seen + format(" within a stretch of %u or more scans at one range: the inputs need not have toggled it",
+                          fewestStretchScans)};
 }
 
 }  // namespace
@@ -86,10 +115,14 @@
 
 std::optional<double> quietestOtherNoise(const ScanLog& log, unsigned except) {
     std::optional<double> quietest;
-    for (unsigned channel = 0; channel < channelCount; ++channel) {
-        const ChannelSummary& summary = log.channels[channel];
-        if (channel == except || summary.min == summary.max || summary.min == 0 || summary.max == highestCode) continue;
-        if (!quietest || summary.sd < *quietest) quietest = summary.sd;
+    // Stretch by stretch: over a range change the SD would hold the step between the two levels.
+    for (const ChannelSummaries* channels : judgedStretches(log)) {
+        for (unsigned channel = 0; channel < channelCount; ++channel) {
+            const ChannelSummary& summary = (*channels)[channel];
+            if (channel == except || summary.min == summary.max) continue;
+            if (summary.min == 0 || summary.max == highestCode) continue;
+            if (!quietest || summary.sd < *quietest) quietest = summary.sd;
+        }
     }
     return quietest;
 }
